The BMP reader tests take their expected pixels from ImageMagick, so they are only as strict as its rounding. Channels of 5, 6 and 10 bits may be one step off, and for 4-bit channels only the upper half of each byte is compared. A scaling error of that size would pass unnoticed. The tests should also compare our result exactly with the pixels each test file was made from, including intact and broken run-length streams. They should also cover row widths, short colour tables, byte mask orders and narrow channel values much more densely. The ImageMagick comparisons stay.

The weak point is what the tests treat as truth. `samePicture` compares our picture with ImageMagick's, and its `Match` argument decides how much difference is forgiven. `WithinOne` sets `tolerance` to 1, and `FourBitValues` sets `shift` to 4, which drops the low half of every channel before the comparison. Both are needed, because ImageMagick expands narrow channels differently from us. They also mean that no comparison with it can show that our own scaling is right.

Take a 4-bit channel holding 8. The nearest 8-bit value is 8 * 255 / 15 = 136, while 16 times the value gives 128. Under `FourBitValues` both become 8 after the shift, so they agree. A reader that returned 128, 140 or 143 would pass as well. With an exact expectation computed from the file's own bits, only 136 passes.

A 5-bit channel holding 16 shows the milder form. 16 * 255 / 31 is about 131.6, so the nearest value is 132. Repeating the bits also gives 132 here, and `WithinOne` then accepts 131, 132 and 133. An exact comparison accepts 132 alone. Truncating instead of rounding gives 131, which is just the kind of slip that the tolerance hides.

I could try to make ImageMagick round as we do, but then the tests would depend on options and behaviour of another program. Tightening the tolerance is no option either, since the difference between the two programs is real. The test already builds its files from a `BmpLayout`, so it knows the width, height, palette, masks and stored bytes. The expected picture can be worked out from that, and ImageMagick stays as a second, independent opinion with its present tolerances.

So I add `described`, a small and deliberately plain reading of a layout that is not run-length coded. For 1, 4 and 8 bits it picks the index out of the byte, leftmost pixel in the high bits, and looks it up in the layout's palette. For 16, 24 and 32 bits it assembles the little-endian value and takes three channels through masks. Where the layout has no masks, it uses 5-5-5 for 16 bits and the usual byte masks otherwise. It computes the row length itself instead of calling `Dib::rowBytesFor`, so that an error there does not cancel itself out.

The scaling sits in `channel`, which shifts the mask and the value down together and rounds to nearest with integers. Adding half of the maximum before the division is enough. The maximum is always odd, being a power of two minus one, so a tie halfway between two results cannot occur. "Nearest" therefore has exactly one meaning, and the expectation does not depend on a rounding convention. The function needs a mask that is not zero, and every layout passed to it has three such masks.

A reference written in the test can be wrong too. `NarrowChannelsSpanTheFullRange` already has wanted colours written out by hand, so I hold `described` to the same colours there. If the reference and the reader ever shared a mistake on those values, the written numbers would still expose it.

Run-length files need something else. I could write a second interpreter for the codes, but it would have to repeat every decision about deltas, padding and clipping, and would probably repeat the same misunderstandings. The pictures are only 12 pixels wide, so I prefer to write them down as text, one hex digit per pixel. `drawn` takes the rows in the order the stream stores them, the bottom row first, which makes it easy to read them beside the stream. Rows and pixels that are left out become index 0, so every picture has the full size and a short string cannot cause a read past its end.

The broken streams gain from this as well. At present `check` compares the broken stream with a closed one decoded by ImageMagick, so the expected pixels are never stated. For the stream cut at 18 bytes, the first row is complete and two pixels of the next absolute run have arrived. The text is then `555117892222` followed by `12`, and everything else is index 0. For the run of 20 in a 12-pixel row, the text is twelve 4s and then `222`, which states directly that the excess does not spill into the next row. The comparison with ImageMagick remains in front of the new one.

Once the expected picture no longer needs an external process, many small files become cheap. I use that for row layout: widths 1 to 33 at all six depths, stored bottom-up and top-down. That range goes past a full 32-pixel group at 1 bit, so it meets each possible fill of the last byte and of the 4-byte padding. Short colour tables from 2 to 16 entries follow, at 4 and 8 bits and with three header sizes, because the pixel data moves with the table size.

The masks get the same treatment. Three byte-wide channels can occupy the four bytes of a 32-bit pixel in 24 ordered ways, and all of them are tried, which also catches a fast path that is taken for the wrong order. For narrow channels, a 256 by 256 picture holds every 16-bit value and is read under four mask sets. A single row of 1024 pixels takes each 10-bit channel through all its values. I stay with the widths of 4, 5, 6, 8 and 10 bits, which the tests already use, because I have no basis here for demanding more of the reader.

`samePicture` needs one adjustment, since its failure text always calls the second picture ImageMagick's. That would be misleading for a mismatch with our own expectation. I give it a trailing argument for the name, defaulting to `ImageMagick`, so the present calls and their messages stay as they are. The comment above `Match` also needs a sentence saying that the match against a file's own pixels is always exact.

The main risk is that the exact checks ask for something the reader does not promise. The comment on `Match` says that we scale to the nearest 8-bit value, and the hand-written colours for 5 and 6 bits agree with that rounding. The intermediate 10-bit values rest on that comment alone, so I will watch them when the tests first run. No reader code changes, and the new tests for widths, colour tables and masks do not need ImageMagick to be installed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The BMP reader against ImageMagick: small files of every header, depth and
 // compression Windows and OS/2 programs write, made here, decoded by both and
-// compared pixel for pixel. Broken files must be refused or end cleanly.
+// compared pixel for pixel. Where ImageMagick rounds differently, the exact
+// values come from the pixels the file was made from. Broken files must be
+// refused or end cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,10 +141,13 @@
 // the nearest 8-bit value; ImageMagick repeats or drops bits instead, which
 // is one step off for 5, 6 and 10 bits, and for 4 bits gives 16 times the
 // value rather than 17 (white becomes 240), so there only the 4-bit values
-// are compared.
+// are compared. Against the pixels a file was made from (described() and
+// drawn() below) the match is always exact.
 enum class Match { Exact, WithinOne, FourBitValues };
 
-::testing::AssertionResult samePicture(const Picture& a, const Picture& b, Match m) {
+// Compares our picture a with b; reference names b in the failure text.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b, Match m,
+                                       const char* reference = "ImageMagick") {
   const int tolerance = m == Match::WithinOne ? 1 : 0;
   const int shift = m == Match::FourBitValues ? 4 : 0;
   if (a.width != b.width || a.height != b.height)
@@ -156,8 +161,8 @@
     if (off(p.r, q.r) || off(p.g, q.g) || off(p.b, q.b))
       return ::testing::AssertionFailure()
              << "pixel " << i % a.width << "," << i / a.width << ": ours " << int(p.r) << ","
-             << int(p.g) << "," << int(p.b) << " ImageMagick " << int(q.r) << "," << int(q.g) << ","
-             << int(q.b);
+             << int(p.g) << "," << int(p.b) << " " << reference << " " << int(q.r) << ","
+             << int(q.g) << "," << int(q.b);
   }
   return ::testing::AssertionSuccess();
 }
@@ -199,6 +204,51 @@
   return out;
 }
 
+// The channel a mask (not 0) selects from v, as the nearest 8-bit value. The
+// largest value is odd, so there are no ties to round.
+uint8_t channel(uint32_t v, uint32_t mask) {
+  while (!(mask & 1)) mask >>= 1, v >>= 1;
+  const uint64_t scaled = uint64_t{v & mask} * 255;
+  return static_cast<uint8_t>((2 * scaled + mask) / (2 * uint64_t{mask}));
+}
+
+// The picture an uncompressed layout describes, worked out from its bytes
+// without any code of the library.
+Picture described(const BmpLayout& s) {
+  const bool topDown = s.height < 0;
+  Picture pic{s.width, topDown ? -s.height : s.height, {}};
+  const std::size_t row = (static_cast<std::size_t>(s.width) * s.bits + 31) / 32 * 4;
+  std::vector<uint32_t> masks = s.masks;
+  if (masks.empty() && s.bits == 16)
+    masks = {0x7c00, 0x03e0, 0x001f};
+  else if (masks.empty())
+    masks = {0xff0000, 0xff00, 0xff};
+  for (int y = 0; y < pic.height; ++y) {
+    const uint8_t* p = s.pixels.data() + row * (topDown ? y : pic.height - 1 - y);
+    for (int x = 0; x < pic.width; ++x) {
+      if (s.bits <= 8) {
+        const int perByte = 8 / s.bits;  // the leftmost pixel in the high bits
+        const int shift = 8 - s.bits * (x % perByte + 1);
+        const int index = (p[x / perByte] >> shift) & ((1 << s.bits) - 1);
+        pic.px.push_back(s.palette.at(static_cast<std::size_t>(index)));
+        continue;
+      }
+      uint32_t v = 0;
+      for (int b = 0; b < s.bits / 8; ++b) v |= uint32_t{p[x * s.bits / 8 + b]} << (8 * b);
+      pic.px.push_back({channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2])});
+    }
+  }
+  return pic;
+}
+
+// Our reading of a file laid out as s must be exactly the picture it describes.
+void expectDescribed(const BmpLayout& s) {
+  const Bytes8 bytes = build(s);
+  auto got = decodeBmp(bytes.data(), bytes.size());
+  ASSERT_TRUE(got.dib);
+  EXPECT_TRUE(samePicture(ours(*got.dib), described(s), Match::Exact, "expected"));
+}
+
 uint32_t mix(int x, int y) { return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u); }
 
 // A run-length stream exercising every code: runs, absolute runs with word
@@ -236,6 +286,26 @@
   return s;
 }
 
+// The picture of a run-length file, written out by hand: a string for each
+// row in the order the stream stores them (the bottom row first), a hex digit
+// for each pixel's index. Rows and pixels left out are index 0.
+Picture drawn(const BmpLayout& s, std::vector<std::string> stored) {
+  Picture pic{s.width, s.height, {}};
+  stored.resize(static_cast<std::size_t>(s.height));
+  for (auto line = stored.rbegin(); line != stored.rend(); ++line) {
+    line->resize(static_cast<std::size_t>(s.width), '0');
+    for (char c : *line)
+      pic.px.push_back(s.palette.at(std::stoul(std::string(1, c), nullptr, 16)));
+  }
+  return pic;
+}
+
+// What rleStream() draws.
+std::vector<std::string> rleDrawn(bool fourBit) {
+  if (!fourBit) return {"555117892222", "12345", "0000000066", "333333333333", "", "00009999"};
+  return {"565127892a00", "12345", "00000000e6", "3c3c3c3c3c3c", "", "00009f9f"};
+}
+
 BmpLayout masked(uint32_t header, int bits, uint32_t compression, std::vector<uint32_t> masks) {
   BmpLayout s;
   s.header = header, s.bits = bits, s.compression = compression, s.masks = masks;
@@ -269,19 +339,20 @@
   Match match;
   int depth = 0;                     // of our DIB
   std::optional<BmpLayout> as = {};  // an equivalent file for ImageMagick, which lacks this kind
+  std::vector<std::string> stored = {};  // the rows for drawn(), in run-length files only
 };
 
 TEST(BmpRead, EveryKindMatchesImageMagick) {
   const std::vector<Good> cases = {
-      {"rle8", rle(false, rleStream(false)), Match::Exact, 8},
-      {"rle4", rle(true, rleStream(true)), Match::Exact, 4},
+      {"rle8", rle(false, rleStream(false)), Match::Exact, 8, std::nullopt, rleDrawn(false)},
+      {"rle4", rle(true, rleStream(true)), Match::Exact, 4, std::nullopt, rleDrawn(true)},
       {"rle8 closed by the last end of line",
        [] {
          BmpLayout s = rle(false, {12, 1, 0, 0, 5, 2, 7, 3, 0, 0});
          s.height = 2;
          return s;
        }(),
-       Match::Exact, 8},
+       Match::Exact, 8, std::nullopt, {"111111111111", "222223333333"}},
       {"16 bit 5-6-5 masks after a 40-byte header",
        masked(40, 16, kBitfields, {0xf800, 0x07e0, 0x001f}), Match::WithinOne, 24},
       {"16 bit 4-4-4 with alpha, V4 header",
@@ -323,6 +394,8 @@
       auto got = decodeBmp(bytes.data(), bytes.size());
       ASSERT_TRUE(got.dib);
       EXPECT_EQ(got.dib->depth(), c.depth);
+      const Picture want = c.stored.empty() ? described(c.layout) : drawn(c.layout, c.stored);
+      EXPECT_TRUE(samePicture(ours(*got.dib), want, Match::Exact, "expected"));
       EXPECT_TRUE(samePicture(ours(*got.dib), *reference, c.match));
     }();
 }
@@ -364,6 +437,67 @@
     }();
 }
 
+// The padding of a row and the use of its last byte change with the width:
+// every remainder of a 4-byte row, at every depth, stored in both orders.
+TEST(BmpRead, EveryRowPaddingInBothOrders) {
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (int32_t w = 1; w <= 33; ++w)
+      for (int32_t h : {3, -3}) {
+        SCOPED_TRACE(std::to_string(bits) + " bit, " + std::to_string(w) + " x " +
+                     std::to_string(h));
+        expectDescribed(plain(40, bits, w, h));
+      }
+}
+
+// The pixels follow the colour table, whose size the header gives.
+TEST(BmpRead, ShortColourTablesOfEverySize) {
+  for (uint32_t header : {40u, 108u, 124u})
+    for (int bits : {4, 8})
+      for (int colours = 2; colours <= 16; ++colours) {
+        SCOPED_TRACE(std::to_string(header) + "-byte header, " + std::to_string(bits) + " bit, " +
+                     std::to_string(colours) + " colours");
+        expectDescribed(plain(header, bits, 9, 4, colours));
+      }
+}
+
+// Whole-byte channels in any three of a pixel's four bytes, in any order.
+TEST(BmpRead, ByteMasksInEveryOrder) {
+  for (int r = 0; r < 4; ++r)
+    for (int g = 0; g < 4; ++g)
+      for (int b = 0; b < 4; ++b) {
+        if (r == g || g == b || r == b) continue;
+        const std::vector<uint32_t> masks = {0xffu << (8 * r), 0xffu << (8 * g), 0xffu << (8 * b)};
+        SCOPED_TRACE(::testing::PrintToString(masks));
+        expectDescribed(masked(40, 32, kBitfields, masks));
+      }
+}
+
+// Every value a narrow channel can hold, not only the ends: all 65536 pixels
+// of 16 bits under each set of masks, and all 1024 steps of 10 bits.
+TEST(BmpRead, EveryNarrowValueGoesToTheNearest) {
+  const std::vector<std::vector<uint32_t>> sets = {
+      {0x0f00, 0x00f0, 0x000f},
+      {0x7c00, 0x03e0, 0x001f},
+      {0xf800, 0x07e0, 0x001f},
+      {0x001f, 0x07e0, 0xf800},  // red in the low bits
+  };
+  for (const auto& masks : sets) {
+    SCOPED_TRACE(::testing::PrintToString(masks));
+    BmpLayout s = masked(40, 16, kBitfields, masks);
+    s.width = 256, s.height = 256;
+    s.pixels = rows(16, 256, 256, [](int x, int y) { return static_cast<uint32_t>(y * 256 + x); });
+    expectDescribed(s);
+  }
+  SCOPED_TRACE("10-10-10");
+  BmpLayout ten = masked(40, 32, kBitfields, {0x3ff00000, 0x000ffc00, 0x000003ff});
+  ten.width = 1024, ten.height = 1;
+  ten.pixels = rows(32, 1024, 1, [](int x, int) {
+    const uint32_t v = static_cast<uint32_t>(x);
+    return (v << 20) | ((1023 - v) << 10) | (v ^ 512);  // the channels differ
+  });
+  expectDescribed(ten);
+}
+
 // Narrow channels span the whole 8-bit range: the largest value is 255, and
 // values between are scaled, not shifted.
 TEST(BmpRead, NarrowChannelsSpanTheFullRange) {
@@ -387,6 +521,10 @@
     const Bytes8 bytes = build(s);
     auto got = decodeBmp(bytes.data(), bytes.size());
     ASSERT_TRUE(got.dib);
+    // The tests' own reference is held to the same hand-written values.
+    const Rgb own = described(s).px[0];
+    EXPECT_EQ(std::tie(own.r, own.g, own.b), std::tie(c.want.r, c.want.g, c.want.b))
+        << std::hex << c.value;
     const Rgb p = got.dib->pixel(0, 0);
     EXPECT_EQ(std::tie(p.r, p.g, p.b), std::tie(c.want.r, c.want.g, c.want.b))
         << std::hex << c.value;
@@ -397,7 +535,9 @@
 // the same as the stream cut there and closed with an end of bitmap.
 TEST(BmpRead, BrokenRunLengthStreamsEndCleanly) {
   const Bytes8 rle8 = rleStream(false), rle4 = rleStream(true);
-  auto check = [](const std::string& name, bool fourBit, Bytes8 stream, Bytes8 closed) {
+  // stored: the rows that must be left, as drawn() takes them.
+  auto check = [](const std::string& name, bool fourBit, Bytes8 stream, Bytes8 closed,
+                  const std::vector<std::string>& stored) {
     SCOPED_TRACE(name);
     const Bytes8 broken = build(rle(fourBit, stream));
     // ImageMagick looks for a second picture after the end of bitmap and
@@ -409,6 +549,8 @@
     auto got = decodeBmp(broken.data(), broken.size());
     ASSERT_TRUE(got.dib);
     EXPECT_TRUE(samePicture(ours(*got.dib), *reference, Match::Exact));
+    const Picture want = drawn(rle(fourBit, stream), stored);
+    EXPECT_TRUE(samePicture(ours(*got.dib), want, Match::Exact, "expected"));
   };
   auto cut = [](const Bytes8& s, std::size_t n) {
     return Bytes8(s.begin(), s.begin() + static_cast<long>(n));
@@ -419,26 +561,25 @@
     return c;
   };
   // Cut inside the second row's absolute run (after its count and 2 pixels).
-  check("rle8 cut in an absolute run", false, cut(rle8, 18), [&] {
-    Bytes8 c = cut(rle8, 14);
-    for (uint8_t v : {1, 1, 1, 2, 0, 1}) c.push_back(v);  // the two pixels that arrived
-    return c;
-  }());
-  check("rle8 cut after a row", false, cut(rle8, 14), closedAt(rle8, 14));
-  check("rle4 cut in a delta", true, cut(rle4, 22), closedAt(rle4, 20));
-  check("rle8 cut to one byte", false, {12}, {0, 1});
+  Bytes8 twoArrived = cut(rle8, 14);
+  for (uint8_t v : {1, 1, 1, 2, 0, 1}) twoArrived.push_back(v);  // the two pixels that arrived
+  check("rle8 cut in an absolute run", false, cut(rle8, 18), twoArrived, {"555117892222", "12"});
+  check("rle8 cut after a row", false, cut(rle8, 14), closedAt(rle8, 14), {"555117892222"});
+  check("rle4 cut in a delta", true, cut(rle4, 22), closedAt(rle4, 20), {"565127892a00", "12345"});
+  check("rle8 cut to one byte", false, {12}, {0, 1}, {});
   Bytes8 pastRight = cut(rle8, 14);
   for (uint8_t v : {0, 2, 13, 0, 5, 5}) pastRight.push_back(v);
-  check("delta past the right edge", false, pastRight, closedAt(rle8, 14));
+  check("delta past the right edge", false, pastRight, closedAt(rle8, 14), {"555117892222"});
   Bytes8 pastTop = cut(rle8, 14);
   for (uint8_t v : {0, 2, 0, 9, 5, 5}) pastTop.push_back(v);
-  check("delta past the top", false, pastTop, closedAt(rle8, 14));
+  check("delta past the top", false, pastTop, closedAt(rle8, 14), {"555117892222"});
   // Runs beyond the right edge are cut at it; the next row starts clean.
-  check("run past the right edge", false, {20, 4, 0, 0, 3, 2, 0, 1}, {12, 4, 0, 0, 3, 2, 0, 1});
+  check("run past the right edge", false, {20, 4, 0, 0, 3, 2, 0, 1}, {12, 4, 0, 0, 3, 2, 0, 1},
+        {"444444444444", "222"});
   check("absolute run past the right edge", false,
         {0, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0, 2, 3, 0, 1},
-        {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 2, 3, 0, 1});
-  check("more rows than the picture", false, Bytes8(40, 0), {0, 1});
+        {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 2, 3, 0, 1}, {"123456789abc", "33"});
+  check("more rows than the picture", false, Bytes8(40, 0), {0, 1}, {});
 }
 
 TEST(BmpRead, RefusesBrokenAndUnsupportedFiles) {
